The geometry tests pin down what a drag does to a control's rectangle, but nothing checks how EditRect behaves as a rubber band. A band drawn up or to the left is inverted and has to stay so until it is normalised. Nothing covers that, or the conversion to and from QRect, or when two rectangles count as overlapping. A mistake there could go unnoticed and make a selection pick the wrong controls. Please cover these rules with literal values, including touching edges and bands without area, and check that clamped and unknown drags report sensible sizes and emptiness.

The opening comment lists what the cases cover: frame placement, hit testing, drag and keyboard resizing, the layout operations, and so on. The rubber band is not in that list. Where EditRect does appear, around applyDrag, it is only compared as a whole with literal values. Those comparisons exercise operator== and the four stored numbers, but they say nothing about normalized, toQRect, fromQRect, isEmpty or the free function intersects.

EditorGeometry.h makes specific promises about these. Right and bottom are exclusive, an inverted rectangle is kept as it is until it is normalised, an inverted or flat rectangle counts as empty, and empty rectangles never intersect anything. These are the reasons EditRect exists beside QRect, and rubber-band selection in the editor probably depends on them. Suppose normalized returned its input unchanged. For EditRect{180, 76, 100, 50} it should give {100, 50, 180, 76}. Today no comparison would notice the wrong result, whereas a direct check of that value fails at once.

I want two separate slots, one for the shape of a single rectangle and one for the overlap of two. I could extend the slot for the drag styles instead, but its subject is which edges a style moves, and a failure there should not turn out to be about normalising. The new slots fit just before that one, because they explain the rectangle which the drag cases then use. I keep the same 80 x 26 rectangle, 100, 50, 180, 76, so that the numbers are already familiar to a reader.

For the single rectangle I start with a band pulled from the bottom-right to the top-left, {180, 76, 100, 50}. Its width must be -80 and its height -26, which shows that nothing has straightened it silently. It must count as empty, and so must the QRect made from it. Normalising has to give {100, 50, 180, 76}. I also want {180, 50, 100, 76} and {100, 76, 180, 50}, where only one axis is inverted, because an implementation that swaps both axes together would pass the first case and fail these two. An upright rectangle must come through unchanged.

The conversion deserves its own literal values because QRect::right() is one less than x plus width. If fromQRect used it, QRect(100, 50, 80, 26) would become a rectangle ending at 179 instead of 180. Checking both directions against literals is better than a plain round trip, since two opposite errors of one pixel would cancel each other out in a round trip.

For intersects the boundary is what matters. A rectangle starting at 179, 75 shares exactly the last pixel of the base rectangle and must intersect it. One starting at x 180 only touches the right edge and must not, and the same holds for one starting at y 76 below it. A band with left and right both at 120 crosses the base rectangle but has no area, so it does not intersect either. Finally, {150, 70, 90, 40} lies over the base rectangle but is inverted: it must be refused in either argument order, and accepted once it is normalised.

Two existing slots gain from the same helpers. An unknown drag style gives EditRect{}, and the check for it can also state that this result is empty, both as it stands and as a QRect. In the slot about the minimum size, a corner drag of 200, 200 with dsLeftTop gives a rectangle whose width and height should both be m, and which is not empty. The literal comparison already implies this, but asking width, height and isEmpty ties the clamp to the measures that other code would use.

The expected values all follow from the contracts in the header, so the program itself needs no change, and no further include is needed. I leave the existing checks as they are. The opening comment has to mention the rubber band, because otherwise its list of covered areas would be incomplete. One practical point is that the QCOMPARE and QVERIFY macros split their arguments at commas inside bare braces, so a braced EditRect has to stand inside parentheses or a function call, as the existing comparisons already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout editor's geometry helpers and the ControlStream clipboard format without
  * creating any window. Each private slot is a separate Qt Test case with literal expected values.
- * The cases cover frame placement and hit testing, drag and keyboard resizing with the minimum
- * size clamp, and the align, spacing and equal-size operations. They also cover neighbour lookup,
+ * The cases cover frame placement and hit testing, the rubber band's rectangle rules, drag and
+ * keyboard resizing with the minimum size clamp, and the align, spacing and equal-size
+ * operations. They also cover neighbour lookup,
  * unique naming both one-off and through FreeNames, and a write/read round trip along with the
  * refusal of cut-short or forged streams. The slots share no state.
  */
@@ -78,6 +79,41 @@
         QCOMPARE(snapOffset(QPoint(13, 7), 0, 8), QPoint(13, 0));  // a step below 1 does not snap
     }
 
+    // A rubber band drawn up or to the left is inverted. It stays that way and counts as empty
+    // until normalized puts the crossed edges in order, each axis on its own.
+    void rubberBandsAreNormalizedPerAxis() {
+        const EditRect r{100, 50, 180, 76};
+        const EditRect upLeft{180, 76, 100, 50};
+        QCOMPARE(upLeft.width(), -80);
+        QCOMPARE(upLeft.height(), -26);
+        QVERIFY(upLeft.isEmpty());
+        QVERIFY(upLeft.toQRect().isEmpty());
+        QCOMPARE(upLeft.normalized(), r);
+        QCOMPARE((EditRect{180, 50, 100, 76}).normalized(), r);
+        QCOMPARE((EditRect{100, 76, 180, 50}).normalized(), r);
+        QCOMPARE(r.normalized(), r);
+        // Right and bottom are exclusive, so neither conversion gains or loses a pixel.
+        QCOMPARE(r.toQRect(), QRect(100, 50, 80, 26));
+        QCOMPARE(EditRect::fromQRect(QRect(100, 50, 80, 26)), r);
+    }
+
+    // Two rects intersect only when they share area: one common pixel is enough, a common edge is
+    // not.
+    void intersectingNeedsSharedArea() {
+        const EditRect r{100, 50, 180, 76};
+        QVERIFY(intersects(r, EditRect{179, 75, 300, 300}));
+        QVERIFY(intersects(r, EditRect{110, 60, 120, 70}));
+        QVERIFY(!intersects(r, EditRect{180, 50, 260, 76}));
+        QVERIFY(!intersects(r, EditRect{100, 76, 180, 100}));
+        // A band without width crosses the rect but has no area to share.
+        QVERIFY(!intersects(r, EditRect{120, 40, 120, 90}));
+        // An inverted band counts as empty, whichever side it is passed on, until normalized.
+        const EditRect band{150, 70, 90, 40};
+        QVERIFY(!intersects(r, band));
+        QVERIFY(!intersects(band, r));
+        QVERIFY(intersects(r, band.normalized()));
+    }
+
     // EditRect lists left, top, right and bottom, so 100, 50, 180, 76 is 80 x 26. A move shifts
     // all four values, a side style shifts only its own edge, and a corner style shifts two.
     void dragStylesMoveTheirEdges() {
@@ -93,6 +129,9 @@
         QCOMPARE(applyDrag(r, QPoint(8, 8), dsRightBottom), (EditRect{100, 50, 188, 84}));
         // An unknown style yields a default EditRect, not the unchanged input.
         QCOMPARE(applyDrag(r, QPoint(8, 8), dsUnknown), EditRect{});
+        // That rect is empty, and so is the QRect made from it.
+        QVERIFY(applyDrag(r, QPoint(8, 8), dsUnknown).isEmpty());
+        QVERIFY(applyDrag(r, QPoint(8, 8), dsUnknown).toQRect().isEmpty());
     }
 
     // kMinimumControlSize is read rather than written out. The check that it is at least 4,
@@ -117,6 +156,11 @@
                  (EditRect{180 - m, 50, 180, 50 + m}));
         QCOMPARE(applyDrag(r, QPoint(-200, -200), dsRightBottom),
                  (EditRect{100, 50, 100 + m, 50 + m}));
+        // A corner clamped on both axes measures the minimum each way and still has area.
+        const EditRect smallest = applyDrag(r, QPoint(200, 200), dsLeftTop);
+        QCOMPARE(smallest.width(), m);
+        QCOMPARE(smallest.height(), m);
+        QVERIFY(!smallest.isEmpty());
         // Short of the minimum nothing is held back, and a move keeps any size.
         QCOMPARE(applyDrag(r, QPoint(72, 0), dsLeft), (EditRect{172, 50, 180, 76}));
         // A 2 x 2 rect, already below the minimum, is moved without being grown.
